The two socket waits in the Winsock TCP code each set up their select call by hand: both add the Waker's socket, split the milliseconds and treat a negative time as no limit. SendAll and Receive likewise repeat the same 1 GiB cap on the length, and SendAll nests its wait for a full send buffer between two failure paths. A later fix to one copy can easily miss the other. Please have each of these rules stated once and make SendAll's loop read straight through. Callers must see no difference in results, time limits or stop behaviour.

WaitFor and WaitForConnects both end in a select call that has to watch the Waker's socket beside the caller's sockets. Each adds that socket to the read set only when stop.native() is not -1, builds a timeval from milliseconds, and passes nullptr instead of the timeval when the time is negative. The two versions agree today, but nothing keeps them in agreement. If one of them changed how it treats a missing waker socket or a negative time, a stop or a time limit would work for one wait and not for the other.

The length cap has the same problem on a smaller scale. SendAll computes chunk and Receive computes cap with the same conditional expression, because send and recv both take an int length. The comment in Receive even refers back to SendAll for the reason. This is one rule about the Winsock calls, so it should have one definition that carries its own explanation.

I will put the select part into a file-local function, SelectWithWaker, which takes the three sets, the milliseconds and the Waker, and returns select's own result. It leaves the interpretation of the sets to its callers, because that is where they really differ. WaitFor turns SOCKET_ERROR into kFailed, while WaitForConnects calls stop.Settle() when the Waker's socket was readable. Folding those reactions into the shared function would need flags, and it would be harder to read than the repetition it replaces.

I also considered a small struct that owns the three sets and clears them. It would save a few FD_ZERO lines, but WaitFor passes nullptr for the write set when it waits for reading, whereas WaitForConnects always passes its write set. A struct would have to encode that difference somewhere. Plain fd_set pointers let each caller keep passing exactly what it passes now, so I prefer the function.

The time conversion is easy to check with values. For 2500 ms, both present versions build a timeval of 2 seconds and 500000 microseconds, and SelectWithWaker builds the same one. For -1, both present versions pass nullptr, so select waits with no limit, and the shared function makes the same test on ms. A time of 0 still gives a zero timeval, which makes select poll and return at once. That last case matters only for WaitForConnects, since WaitWoken turns a time-out of 0 into -1 before WaitFor's lambda gets it.

The waker local in WaitFor loses its purpose once the shared function adds the socket. It is computed once outside the lambda, but it is only a cast of stop.native(), and the lambda already calls native() again on every round to test for -1. Doing the cast inside SelectWithWaker therefore costs nothing worth measuring. The order of the FD_SET calls also stays the same: the caller's sockets go in first and the Waker's socket joins the read set last.

For the lengths I will add ChunkLength, which returns 1 << 30 for anything larger and the size itself otherwise. Take a SendAll of 1073741829 bytes, which is 5 bytes over the cap. Today the first send is offered 1073741824 bytes, and if it accepts them all, the next round offers 5. With ChunkLength the two offers are the same. A Receive with a capacity of 4096 passes 4096 to recv before and after.

SendAll's loop can also be simpler. At present the case of a full buffer is a nested block that waits, returns a bad status or continues, and every other outcome falls past it to kFailed. I will reverse the test, so that anything other than SOCKET_ERROR with WouldBlock() returns kFailed first, and the wait then follows at loop level. When send returns 0, the first half of the condition is true and the result is kFailed, as now. When send fails with WSAEWOULDBLOCK, both halves are false, so the code waits and the loop retries the same bytes. WouldBlock() is still consulted only after SOCKET_ERROR, so no stale error code can influence the result.

The comments need care, because several of them explain the lines that move. The remarks on the timeval split and on Winsock ignoring select's first argument belong with SelectWithWaker. The remark that the except set is checked before readiness stays in WaitFor, where that check is made. In Receive, the reference to SendAll goes away, and the note about a single recv stays.

Since no behaviour changes, the present tests should hold as they stand. The waker tests already expect kStopped from WaitReady with a time-out of 0 on a woken Waker, and they pass WaitForConnects a long limit with NeverWoken(). What a test should pin down here is that a wait already blocked in select ends when another thread wakes the Waker, once through Receive and once through SendAll against a peer that does not read. Those two cases cover both directions through the shared select call, and the second also goes through the reordered part of SendAll.

@@ -19,13 +19,22 @@
 namespace platform {
 namespace {
 
+// One select over the caller's sets for at most ms (no limit when negative); returns select's
+// own result. The waker's socket joins the read set when it has one (native() is not -1).
+int SelectWithWaker(fd_set* readable, fd_set* writable, fd_set* except, int ms, const Waker& stop) {
+    if (stop.native() != -1)
+        FD_SET(static_cast<SOCKET>(stop.native()), readable);
+    // Milliseconds split for select: 2500 ms gives 2 s and 500000 µs. A negative value passes
+    // no timeval, so select waits with no limit.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // Winsock's select ignores the first argument.
+    return select(0, readable, writable, except, ms < 0 ? nullptr : &tv);
+}
+
 // Waits until the socket is readable (or writable). A failed connect shows up in the
 // except set.
 // The waker's socket joins the read set.
 NetStatus WaitFor(SOCKET s, bool write, int timeoutMs, const Waker& stop) {
-    // Taken once outside the loop; it joins the read set only when the Waker has a socket
-    // (native() is not -1).
-    const SOCKET waker = static_cast<SOCKET>(stop.native());
     // WaitWoken calls this with the time left on each round; a value ends the wait, and
     // std::nullopt means select returned with nothing ready for this socket.
     return WaitWoken(timeoutMs, stop, [&](int ms) -> std::optional<NetStatus> {
@@ -37,14 +46,9 @@
         // for, and always in the except set.
         FD_SET(s, write ? &writable : &readable);
         FD_SET(s, &except);
-        if (stop.native() != -1)
-            FD_SET(waker, &readable);
-        // Milliseconds split for select: 2500 ms gives 2 s and 500000 µs. A negative value passes
-        // no timeval, so select waits with no limit.
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        // Winsock's select ignores the first argument. The except set is checked before readiness,
-        // so a socket flagged both ways counts as failed.
-        int r = select(0, &readable, write ? &writable : nullptr, &except, ms < 0 ? nullptr : &tv);
+        // The except set is checked before readiness, so a socket flagged both ways counts as
+        // failed.
+        int r = SelectWithWaker(&readable, write ? &writable : nullptr, &except, ms, stop);
         if (r == SOCKET_ERROR)
             return NetStatus::kFailed;
         if (FD_ISSET(s, &except))
@@ -61,6 +65,12 @@
 bool WouldBlock() {
     int e = WSAGetLastError();
     return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS;
+}
+
+// The length to pass to one send or recv: both take an int, so a larger buffer is used in
+// pieces of at most 1 GiB (1 << 30 bytes).
+int ChunkLength(size_t size) {
+    return size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
 }
 
 }  // namespace
@@ -174,10 +184,7 @@
         FD_SET(static_cast<SOCKET>(sockets[i]->handle_), &writable);
         FD_SET(static_cast<SOCKET>(sockets[i]->handle_), &failed);
     }
-    if (stop.native() != -1)
-        FD_SET(static_cast<SOCKET>(stop.native()), &readable);
-    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-    const int r = select(0, &readable, &writable, &failed, waitMs < 0 ? nullptr : &tv);
+    const int r = SelectWithWaker(&readable, &writable, &failed, waitMs, stop);
     // Settle is called only when select reported something and the Waker's socket was among it.
     if (r > 0 && stop.native() != -1 && FD_ISSET(static_cast<SOCKET>(stop.native()), &readable))
         stop.Settle();
@@ -202,25 +209,21 @@
 NetStatus TcpSocket::SendAll(const char* data, size_t size, int timeoutMs, const Waker& stop) {
     SOCKET s = static_cast<SOCKET>(handle_);
     while (size > 0) {
-        // send takes an int length, so larger buffers go in pieces of at most 1 GiB (1 << 30
-        // bytes); a short send simply loops on the remainder.
-        int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-        int n = send(s, data, chunk, 0);
+        // A short send simply loops on the remainder.
+        int n = send(s, data, ChunkLength(size), 0);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
             continue;
         }
+        // Any error but a full send buffer, or a send that returned 0, ends the transfer.
+        if (n != SOCKET_ERROR || !WouldBlock())
+            return NetStatus::kFailed;
         // The send buffer is full: wait until the socket is writable, bounded by timeoutMs and the
         // Waker, then retry the same bytes.
-        if (n == SOCKET_ERROR && WouldBlock()) {
-            NetStatus st = WaitFor(s, true, timeoutMs, stop);
-            if (st != NetStatus::kOk)
-                return st;
-            continue;
-        }
-        // Any other error, or a send that returned 0, ends the transfer.
-        return NetStatus::kFailed;
+        NetStatus st = WaitFor(s, true, timeoutMs, stop);
+        if (st != NetStatus::kOk)
+            return st;
     }
     return NetStatus::kOk;
 }
@@ -228,9 +231,8 @@
 NetStatus TcpSocket::Receive(char* buffer, size_t capacity, size_t* received, int timeoutMs, const Waker& stop) {
     SOCKET s = static_cast<SOCKET>(handle_);
     *received = 0;
-    // Capped like SendAll because recv takes an int; one call returns what a single successful
-    // recv delivers.
-    int cap = capacity > (1u << 30) ? (1 << 30) : static_cast<int>(capacity);
+    // One call returns what a single successful recv delivers.
+    int cap = ChunkLength(capacity);
     for (;;) {
         // Checked before each recv, so a stop is seen even while data keeps arriving.
         if (stop.woken())
